The remote upload benchmark can only be run one way. It always takes the best of three uploads, and it exits with status 0 however far the ratios lie above the 1.05 target it prints, so a script cannot use it to notice a slower transport.

Let whoever runs it choose the number of uploads with `--rounds N`, and set an enforced limit with `--max-ratio R`. If either ratio to the direct upload is above that limit, the run should say which one and exit with status 2. Arguments it does not understand should give a usage message and status 1. Without arguments, the output and exit status stay as they are.

At the end of `main`, the benchmark prints the three times and the two ratios, with "target at most 1.05" as fixed text inside the format string, and then returns 0. Nothing compares `remote / direct` or `own / direct` with that target. The number is advice to a human reader, and a script that starts the program learns nothing from the exit status about whether the target was met.

The number of uploads is equally fixed, because `rounds` is a constant 3 in `main`. `bestUpload` already takes the count as a parameter, so only the source of the value is missing. The two gaps belong together. Taking the best of several runs is how this benchmark suppresses noise, and a limit as tight as five percent is only worth enforcing if the person enforcing it can ask for more runs. Someone who just wants a quick look can equally ask for one.

I want the default run to stay exactly as it is. `Options` therefore starts with 3 rounds, a limit of 1.05 and `enforce` set to false. Enforcing the target by default would be simpler, but it would turn a run that succeeds today into a failing one on a busy machine. With `--max-ratio` the caller opts in, and passing 1.05 enforces the present target.

The printed target has to follow the limit, otherwise a run with `--max-ratio 1.1` would still claim a target of 1.05. I format it with `%g`, which prints the default as 1.05, so the summary line for a run without arguments keeps its text. A fixed two-decimal format would also do that, but it would misstate a limit such as 1.125.

Take, as an example, a direct time of 10.00 s, 10.80 s through the server and 10.20 s through the simulator's own port. The ratios are 1.080 and 1.020. Today the program prints them and returns 0. With `--max-ratio 1.05` it prints the same summary, then writes to stderr that the ratio through the serial server is over 1.05, and returns 2. With `--max-ratio 1.1` the summary names 1.1 as the target and the status is 0. Without arguments these times give today's line and status 0.

Both ratios are checked, since both are measured against the direct upload and each points to a different cause. A bad ratio through the server alone suggests buffering there, while a bad one on the simulator's own port points at our transport. I evaluate the two checks into separate variables before combining them, because a plain `&&` between the calls would skip the second message whenever the first check failed. The comparison uses the unrounded ratio and accepts equality, which matches "at most". The message shows four decimals, so a ratio of 1.0504, which the summary rounds to 1.050, is less puzzling when it fails.

A missed limit gets its own exit status, 2. The program already uses 1 when it cannot measure, for instance when the server is not installed. Keeping the two apart lets a script tell a slow result from a broken setup. A usage error also returns 1, because nothing has been measured in that case either.

The parsing has to be strict, since a misread limit would make the check worthless. Both conversions require that some characters were consumed and that none are left over, so `--rounds 5x` and a `--rounds` with no value are both refused. Rounds must lie between 1 and 1000. The lower bound matters because zero uploads would yield no measured time at all, and the upper bound keeps the conversion from `long` to `int` safe. The ratio must be finite and positive. Without the finiteness test, `nan` would pass the conversion and then make every comparison false, so every run would appear to miss its limit.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist, that would be harmful: a misspelt `--max-ratio` would look like a passed check. Unknown arguments are therefore refused with the usage text. This happens at the very start of `main`, before the check for the server, so a typing mistake is reported without any process being started. The comment at the top of the file needs to describe both options and the new status.

A check of this should pin down the parsing first, as it needs no simulator: `--rounds 0`, `--rounds 5x`, `--max-ratio nan`, a missing value and an unknown name each give the usage text and status 1. For the limit itself, an absurdly small one such as `--max-ratio 0.01` should name both paths and return 2, and a very large one should return 0. Adding `--rounds 1` keeps those two runs short, and the summary should then say "best of 1".

@@ -3,12 +3,16 @@
 // configuration the README shows, ser2net's defaults otherwise), and from the simulator's own
 // TCP port (our transport alone, without a server's buffering), and prints the times and
 // their ratios to the direct one (target: at most 1.05). Works in a folder of its own under
-// the temporary folder.
+// the temporary folder. --rounds N sets how many uploads each best time is taken from (3
+// when not given); --max-ratio R replaces the target and enforces it: a ratio above it gives
+// exit status 2, while any other failure gives 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,10 +66,55 @@
     return best;
 }
 
+struct Options {
+    int rounds = 3;
+    double maxRatio = 1.05;
+    bool enforce = false; // whether a ratio above maxRatio fails the run
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > 1000)
+                return false;
+            options.rounds = static_cast<int>(n);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            options.maxRatio = ratio;
+            options.enforce = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` is at most `maxRatio`; says so on stderr when it is not.
+bool withinTarget(const char* path, double ratio, double maxRatio)
+{
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the target of %g\n", path, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N (1 to 1000)] [--max-ratio R (above 0)]\n", argv[0]);
+        return 1;
+    }
     if (::access("/usr/sbin/ser2net", X_OK) != 0) {
         std::fprintf(stderr, "ser2net is not installed (scripts/deps.sh installs it)\n");
         return 1;
@@ -86,7 +135,7 @@
                                folder + "/ser2net.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const int rounds = 3;
+    const int rounds = options.rounds;
     const double direct = bestUpload(pty, folder, rounds);
     const double remote = bestUpload("tcp://127.0.0.1:" + std::to_string(port), folder, rounds);
     stop(server);
@@ -104,7 +153,13 @@
         return 1;
     }
     std::printf("full line upload at 115200 baud, best of %d: direct %.2f s; through ser2net raw TCP %.2f s, "
-                "ratio %.3f (target at most 1.05); voksim's own TCP port %.2f s, ratio %.3f\n",
-                rounds, direct, remote, remote / direct, own, own / direct);
+                "ratio %.3f (target at most %g); voksim's own TCP port %.2f s, ratio %.3f\n",
+                rounds, direct, remote, remote / direct, options.maxRatio, own, own / direct);
+    if (options.enforce) {
+        const bool remoteOk = withinTarget("through the serial server", remote / direct, options.maxRatio);
+        const bool ownOk = withinTarget("simulator's own TCP port", own / direct, options.maxRatio);
+        if (!remoteOk || !ownOk)
+            return 2;
+    }
     return 0;
 }
